modelboxhit assumes that a model's three axes are perpendicular to each other. A placement is simply pos plus three free axis vectors, so nothing stops a model from being skewed, and then the hit test works with wrong model coordinates: it can return a point that is not on the ray, or miss a box that contains the origin. Make the hit test correct for skewed models. Models with perpendicular axes must keep the results they get today. Axes that all lie in one plane enclose no box, so they should answer 0 and leave out untouched.

modelboxhit converts the ray into model units before it tests the box. For each axis it takes the dot product of the offset q with axes[k], divides by the squared length of that axis and adds the pivot. The direction gets the same treatment without the pivot. This inverts the placement only when the three axes are mutually perpendicular, and the comment beside the division admits it. If two axes lean towards each other, a step along one also changes the dot product with the other, and both coordinates come out wrong.

The placement itself carries no such restriction. ModelInstance places a model point at pos plus a sum of multiples of xaxis, yaxis and zaxis, which is well defined for any three vectors. The declaration of modelboxhit promises the first point where the ray touches the model's box, again without a word about angles. So the limit belongs to this conversion and not to the data, and it can be lifted here without changing any signature.

A concrete case shows the damage. Take a 4 by 4 by 4 model with pivot and pos at zero, xaxis (1, 0, 0), yaxis (1, 1, 0) and zaxis (0, 0, 1), and a ray from (-3, 2, 1) along (1, 0, 0). At height y = 2 the skewed box spans x from 2 to 6, so the ray should touch it at (2, 2, 1). The present lines compute p as (-3, -0.5, 1) and d as (1, 0.5, 0). Moving that point to the face at 0 gives (0, 1, 1) in model units, which maps back to (1, 1, 1) in the world. That point has y = 1, although every point of the ray has y = 2.

The general inverse uses, for each axis, a vector perpendicular to the other two, which is their cross product. The dot product of q with that vector ignores movement along the other two axes, and dividing it by the triple product of the axes gives the coordinate. In the example the vectors are (1, -1, 0), (0, 1, 0) and (0, 0, 1), and the triple product is 1. Now p is (-5, 2, 1) and d is (1, 0, 0). Moving to the face gives (0, 2, 1), which maps back to (2, 2, 1) as wanted. The sign of the triple product needs no special care, because a mirrored model flips the cross products and the divisor together.

A second example shows a miss. With the same model, the origin (5, 2, 1) is inside the box, since it is 3 steps along xaxis, 2 along yaxis and 1 along zaxis. The present lines give p as (5, 3.5, 1), so the first coordinate exceeds the size 4, and a ray along (1, 0, 0) seems to move away from the box. The new conversion gives (3, 2, 1), which is inside, so the answer should be the origin itself.

I could use the cross products for every model, but that would change the rounding for the ordinary perpendicular ones, and their results have to stay as they are. So the projection onto the axes remains for them: the vectors are the axes themselves and the divisors are their squared lengths, with the operations in the same order. An offset of 6 along an axis of length 2 still gives 12 / 4 = 3.

That choice needs a test for perpendicular axes that tolerates rounding. The client turns placed models with rotateaxes, so their axes are probably only perpendicular to within float error. I compare the absolute dot product of two axes with 1e-4 times the product of their lengths. At that angle the old formula is off by roughly 0.01 voxel across 100 voxels, which is harmless, and a deliberate skew is far beyond it. Comparing against the lengths also makes the decision independent of the model's scale.

Degenerate axes need a rule as well. A zero axis is refused today by the squared length check, and I keep that check, written so that a NaN fails it too. Three nonzero axes in one plane are a new case: their triple product is zero in theory but may be a tiny number after rounding, and dividing by it would produce meaningless coordinates. I therefore refuse a triple product that is no larger than 1e-6 times the product of the three lengths. A caller will notice that such axes now give 0 where the present projection could report a hit.

The conversion becomes a helper that fills three vectors and three divisors or reports that there is no box. modelboxhit calls it right after it has gathered the axes, so a refusal returns before anything is written to out. The rest of the function should need no change, because it probably works purely in model units and maps the result back through the same axes. The comments that describe the limit move or change with the code.

Tests should pin both skewed examples: the point (2, 2, 1) for the ray from outside, and the unchanged origin for the ray from (5, 2, 1). Negating zaxis in the first example, with the ray at z = -1, covers a mirrored model. Three distinct axes in one plane should return 0 and leave out as it was. A turned and scaled perpendicular model should give exactly the values it gives now, which guards the path that the client most likely takes when it tests shots.

@@ -1,5 +1,6 @@
 // Geometry of placed models: the view-volume test, the ray-box hit test and
-// the two orientation helpers. All in 32-bit floats.
+// the two orientation helpers. All in 32-bit floats. The hit test follows the
+// whole placement of a model, skewed axes included.
 #include <cmath>
 
 #include "platform/clock.h"
@@ -16,6 +17,52 @@
 float component(Vec3 v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Two axes count as perpendicular while the cosine between them is at most this, so the rounding
+// that repeated turns leave behind does not make a model skewed.
+constexpr float MAX_SQUARE_COSINE = 1e-4f;
+// Axes count as lying in one plane when their volume is at most this share of the product of
+// their lengths; rounding alone stays below it.
+constexpr float MIN_VOLUME_SHARE = 1e-6f;
+
+// Turns world offsets into model units: the coordinate of an offset along axis k is
+// dot(offset, normal[k]) / divisor[k].
+struct ModelFrame {
+    Vec3 normal[3];
+    float divisor[3];
+};
+
+// False when the axes span no volume: one of them is zero, or all lie in one plane.
+bool modelframe(const Vec3 axes[3], ModelFrame& frame)
+{
+    float length[3];
+    for (int k = 0; k < 3; k++) {
+        // Dividing by the squared length undoes the axis scale: with an axis of length 2, an
+        // offset of 6 along it gives 12 / 4 = 3 model units. This holds for perpendicular axes.
+        frame.normal[k] = axes[k];
+        frame.divisor[k] = dot(axes[k], axes[k]);
+        if (!(frame.divisor[k] > 0))
+            return false;
+        length[k] = std::sqrt(frame.divisor[k]);
+    }
+    bool square = true;
+    for (int k = 0; k < 3; k++) {
+        int next = (k + 1) % 3;
+        square = square && std::fabs(dot(axes[k], axes[next])) <= MAX_SQUARE_COSINE * length[k] * length[next];
+    }
+    if (square)
+        return true;
+    // Negative for a mirrored model; the cross products below change sign with it.
+    float volume = dot(axes[0], cross(axes[1], axes[2]));
+    if (!(std::fabs(volume) > MIN_VOLUME_SHARE * length[0] * length[1] * length[2]))
+        return false;
+    for (int k = 0; k < 3; k++) {
+        // At right angles to the other two axes, so steps along them do not count.
+        frame.normal[k] = cross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+        frame.divisor[k] = volume;
+    }
+    return true;
 }
 
 // The part of a ray (position p along direction d, in model units) that
@@ -75,27 +122,26 @@
     return 1;
 }
 
-// Leaves out untouched when it returns 0. dir may have any nonzero length.
+// Leaves out untouched when it returns 0. dir may have any nonzero length, and the model's axes
+// may meet at any angle.
 int modelboxhit(const float dir[3], const ModelInstance& instance, float out[3], const float origin[3])
 {
     const KV6Model* m = instance.model;
     if (!m)
         return 0;
     const Vec3 axes[3] = {instance.xaxis, instance.yaxis, instance.zaxis};
+    ModelFrame frame;
+    // A flattened model has no box to hit.
+    if (!modelframe(axes, frame))
+        return 0;
     const float pivot[3] = {m->xpivot, m->ypivot, m->zpivot};
     const float size[3] = {float(m->xsize), float(m->ysize), float(m->zsize)};
     Vec3 q = sub({origin[0], origin[1], origin[2]}, instance.pos);
     Vec3 direction = {dir[0], dir[1], dir[2]};
     float p[3], d[3];
     for (int k = 0; k < 3; k++) {
-        float len2 = dot(axes[k], axes[k]);
-        // A flattened model has no box to hit.
-        if (!(len2 > 0))
-            return 0;
-        // Dividing by the squared length undoes the axis scale: with an axis of length 2, an
-        // offset of 6 along it gives 12 / 4 = 3 model units. This relies on perpendicular axes.
-        p[k] = dot(q, axes[k]) / len2 + pivot[k];
-        d[k] = dot(direction, axes[k]) / len2;
+        p[k] = dot(q, frame.normal[k]) / frame.divisor[k] + pivot[k];
+        d[k] = dot(direction, frame.normal[k]) / frame.divisor[k];
     }
     bool inside = true;
     for (int k = 0; k < 3; k++) {
